On a touch screen the window only reacts to one finger. The touch reaches the engine as the mouse that SDL imitates, and a second finger does nothing, so pinching or pressing two buttons at once is impossible although the input layer can hold several touches. Fingers on the screen should each arrive as a pointer of their own, with the first still being pointer 0 when nothing else is pressed. The mouse and a finger must not fight over the same pointer, trackpad contact must not count as touch, and minimising or hiding the window should cancel held touches.

The event switch in Handle has cases for quitting, window events, the mouse, the wheel, keys and text, and everything else falls into `default: break;`. SDL's finger events are among what falls through. A touch screen still seems to work because SDL by default also synthesises mouse events from the first finger, and those go through the left button and motion cases as pointer 0. A second finger has no such imitation, so the engine learns nothing of it.

The rest of the engine is ready for more. InputFeed takes a pointer id with every pointer call and describes pointer 0 as both the left mouse button and the first touch, and Input::kMaxTouches allows ten touches at once. So the gap is in the window, which passes the literal 0 for every pointer event and never looks at fingers.

Take a 1280x720 screen in a window of the same size. Finger A presses at the normalised position (0.25, 0.25), then finger B at (0.75, 0.5). Today A arrives as a synthesised mouse press at about (320, 180) in the window, which `screen` turns into (320, 540) on pointer 0. B's SDL_FINGERDOWN reaches the default case and is gone. With the new cases A is pointer 0 at (320, 540) and B is pointer 1 at (960, 360).

Those numbers come from a second small lambda, `touched`. Finger positions are fractions of the window, not window coordinates, so the density factors sx and sy do not apply to them. Multiplying by the platform's screen size is enough, with y flipped because the screen's origin is its lower-left corner. Feeding fingers through `screen` would mean converting to integer window coordinates first and losing precision on dense displays for no gain.

SDL's finger ids are 64-bit values that need not be small or start at zero, so they cannot serve as pointer ids directly. I keep a table indexed by pointer id, recording which finger of which touch device holds each slot. A press takes the lowest free id, motion and release look the finger up, and a release frees the slot. The lowest free id matters: a finger that lands with nothing else pressed is always pointer 0, so a single touch keeps the pointer id that it has now.

Once fingers are handled directly, the synthesised mouse events have to go, or the first finger would be reported twice. One option is to turn them off with SDL_HINT_TOUCH_MOUSE_EVENTS before the video subsystem starts. I prefer to filter on `which == SDL_TOUCH_MOUSEID`. A hint is process-wide and can be overridden from the environment, while the filter sits right next to the code that depends on it.

A real mouse can be used at the same time as a touch screen, and both want pointer 0. If the left button is held when a finger lands, the search for a free id starts at 1. If a finger holds pointer 0, left button and motion events from the mouse are ignored until it lifts. Without that second rule, a mouse nudged during a drag would pull the finger's pointer across the screen.

That rule leaves one awkward sequence. The mouse button goes down while a finger holds pointer 0, the finger lifts, and then the button comes up. The press was dropped, so passing on the release would report an up for a press that the engine never saw. The flag `mouseDown` therefore records whether the press was passed on, and the release only goes through if it was. For ordinary clicks nothing changes, since SDL reports the press before the release.

Not every finger event is a touch on the screen. Trackpads can report their contacts as fingers with an indirect device type, and resting two fingers to scroll should not press anything in the game. SDL can also be told to send the mouse as a finger, under SDL_MOUSE_TOUCHID. `OnScreen` rejects both. I reject the two indirect types instead of requiring SDL_TOUCH_DEVICE_DIRECT, because an unknown device reports as invalid, and losing a real touch is worse than accepting an odd one.

If the window is minimised or hidden under a finger, the release may come late or not at all, and the touch would then stay held in the engine. InputFeed has PointerCancel for the case where the platform takes a pointer away: drags end without a drop and nothing is clicked. So SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cancel every finger still held, at its last known position, which is why the table stores positions. A late motion or release then finds no slot and is ignored. I do not cancel on loss of keyboard focus, because a notification can take focus while a finger is legitimately still dragging.

The state would sit most naturally in Window, but that means changing the class declaration, and nothing outside this translation unit needs to know about it. A file-local object is adequate here: Pump drains SDL's single event queue, so two open windows could not split the events sensibly anyway. Open resets the table next to SDL_StartTextInput, so a window opened later in the same process does not inherit a finger or button from the previous one.

With all ten ids taken, a further finger gets -1 from FreePointer and is ignored for its whole contact, because its motion and release find no slot either. That matches the input layer, whose own rule is that a press beyond its limit is ignored until another lifts. While the mouse button is held, only nine ids remain for fingers, which is still plenty.

Tests can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events with a made-up touch id and pump the window. They should pin down that two fingers give ids 0 and 1 at the expected lower-left positions, that lifting the first leaves the second on id 1, and that the next finger takes 0 again. A press from SDL_TOUCH_MOUSEID should produce nothing, and a finger landing while the left button is held should become pointer 1.

Two more cases deserve a check: a mouse press and release straddling the lift of finger 0 should report neither, and a minimise event should turn held touches into Cancelled ones. Plain mouse input should behave as it does today, with a click passing through as press and release on pointer 0 and motion following it. The trackpad filter is harder to test with pushed events, since the device type comes from SDL's own device list, so it probably needs a check by hand on a machine that reports its trackpad that way.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -57,6 +58,80 @@
   if (scale >= 1.0) return;
   w = std::max(1, static_cast<int>(w * scale));
   h = std::max(1, static_cast<int>(h * scale));
+}
+
+// The fingers on a touch screen and the mouse share the engine's pointers: the mouse is
+// pointer 0, and a finger keeps the lowest id that was free at its press until it lifts.
+struct Finger {
+  bool down = false;
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  glm::vec2 position{0.0f};  // the last one reported, in screen pixels
+};
+struct Pointers {
+  std::array<Finger, Input::kMaxTouches> fingers;  // by pointer id
+  bool mouseDown = false;                          // the left button's press was passed on
+};
+// For the open window (its Pump takes all of SDL's events); cleared when one opens.
+Pointers pointers;
+
+// The pointer a finger holds, -1 for none.
+int PointerOf(const SDL_TouchFingerEvent& f) {
+  for (int i = 0; i < Input::kMaxTouches; ++i) {
+    const Finger& held = pointers.fingers[i];
+    if (held.down && held.device == f.touchId && held.id == f.fingerId) return i;
+  }
+  return -1;
+}
+
+// The lowest pointer id that is not held, -1 when all are.
+int FreePointer() {
+  for (int i = pointers.mouseDown ? 1 : 0; i < Input::kMaxTouches; ++i)
+    if (!pointers.fingers[i].down) return i;
+  return -1;
+}
+
+// Whether a finger touches the screen: trackpads report fingers too, and SDL can be told to
+// send the mouse as one.
+bool OnScreen(const SDL_TouchFingerEvent& f) {
+  if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a mouse event speaks for pointer 0: not when SDL made it from a finger (which
+// comes as a finger event as well), nor while a finger holds that pointer.
+bool MouseIsPointer(Uint32 which) { return which != SDL_TOUCH_MOUSEID && !pointers.fingers[0].down; }
+
+void FingerDown(const SDL_TouchFingerEvent& f, glm::vec2 at) {
+  const int pointer = FreePointer();
+  if (pointer < 0) return;
+  pointers.fingers[pointer] = Finger{true, f.touchId, f.fingerId, at};
+  InputFeed::PointerDown(pointer, at);
+}
+
+void FingerMove(const SDL_TouchFingerEvent& f, glm::vec2 at) {
+  const int pointer = PointerOf(f);
+  if (pointer < 0) return;
+  pointers.fingers[pointer].position = at;
+  InputFeed::PointerMove(pointer, at);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& f, glm::vec2 at) {
+  const int pointer = PointerOf(f);
+  if (pointer < 0) return;
+  pointers.fingers[pointer].down = false;
+  InputFeed::PointerUp(pointer, at);
+}
+
+// The window went away under the fingers: their releases may never come.
+void CancelFingers() {
+  for (int i = 0; i < Input::kMaxTouches; ++i) {
+    Finger& held = pointers.fingers[i];
+    if (!held.down) continue;
+    held.down = false;
+    InputFeed::PointerCancel(i, held.position);
+  }
 }
 
 }  // namespace
@@ -90,6 +165,7 @@
   RenderSystem::Install();
   RenderSystem::SetOutput(w->device_.get());
   SDL_StartTextInput();
+  pointers = Pointers{};
   Window* self = w.get();
   w->hook_ = engine.AddStageHook(Stage::Input, [self] { self->Pump(); });
   if (width != screenW || height != screenH)
@@ -145,19 +221,34 @@
   auto screen = [&](int x, int y) {
     return glm::vec2(static_cast<float>(x) * sx, static_cast<float>(engine_.platform().screenHeight) - static_cast<float>(y) * sy);
   };
+  // Fingers come as fractions of the window, from its top-left corner.
+  auto touched = [&](const SDL_TouchFingerEvent& f) {
+    return glm::vec2(f.x * static_cast<float>(engine_.platform().screenWidth),
+                     (1.0f - f.y) * static_cast<float>(engine_.platform().screenHeight));
+  };
   switch (e.type) {
     case SDL_QUIT: engine_.RequestQuit(); break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) engine_.RequestQuit();
       else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FollowSize();
+      else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) CancelFingers();
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) InputFeed::PointerDown(0, screen(e.button.x, e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT && MouseIsPointer(e.button.which)) {
+        pointers.mouseDown = true;
+        InputFeed::PointerDown(0, screen(e.button.x, e.button.y));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) InputFeed::PointerUp(0, screen(e.button.x, e.button.y));
-      break;
-    case SDL_MOUSEMOTION: InputFeed::PointerMove(0, screen(e.motion.x, e.motion.y)); break;
+      // Only after a press that was passed on (one made while a finger held pointer 0 was not).
+      if (e.button.button == SDL_BUTTON_LEFT && pointers.mouseDown && MouseIsPointer(e.button.which)) {
+        pointers.mouseDown = false;
+        InputFeed::PointerUp(0, screen(e.button.x, e.button.y));
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      if (MouseIsPointer(e.motion.which)) InputFeed::PointerMove(0, screen(e.motion.x, e.motion.y));
+      break;
     case SDL_MOUSEWHEEL: InputFeed::Wheel({e.wheel.preciseX, e.wheel.preciseY}); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -166,6 +257,11 @@
       break;
     }
     case SDL_TEXTINPUT: InputFeed::Text(e.text.text); break;
+    case SDL_FINGERDOWN:
+      if (OnScreen(e.tfinger)) FingerDown(e.tfinger, touched(e.tfinger));
+      break;
+    case SDL_FINGERMOTION: FingerMove(e.tfinger, touched(e.tfinger)); break;
+    case SDL_FINGERUP: FingerUp(e.tfinger, touched(e.tfinger)); break;
     default: break;
   }
 }
